The tests of the sheltering window open the editor on an existing period only to refuse the change with No. Nothing checks that an edit is saved, that Yes to Cancel's question saves it, that Cancel keeps the editor open, or that a time-off period is edited as time off. A port change is said to make Cancel ask, yet no test tries it. A step that expects an editor also passes silently when none opens. Cover these cases and make a missing editor a failure, so that a broken edit cannot go unnoticed.

I start from what the edit page is asked to do today. The one test that opens the editor on an existing period types a new TILL, queues No and clicks Cancel. It then checks that S001 still ends at 02.03.2005 18:00. That pins the refusal and nothing else: a window whose editor never wrote an edited row would satisfy the same check, because the expected row is the untouched one.

The second weakness is in the helper page(). It calls act only when the modal widget is an ed_shel, and its own comment admits that without an editor the expectations inside act fail nothing. The comment relies on each test checking what the editor left behind. That does not work for a cancelled editor, which leaves nothing. After the first add page, for example, the check is that m.count() is 0, and this also holds when no editor appears.

I therefore count the editors inside the watch and expect exactly one after setCurrentIndex returns. I prefer this to using watch.seen(), because that counter includes any modal window, and a stray dialog in place of the editor would look like success. The check is an EXPECT, so a test goes on and still reports what else is wrong. The comment that describes the silent case becomes false, so I rewrite it.

For the saved edit I choose S002 instead of the first row. It is second in the list, so an editor that always loaded the first row would be caught by the port name it shows. Its TILL is also empty, which makes it the natural case of a period that is closed later. Before typing, days() has to be 0. I ask the method here and not the text field, because the header promises the value 0 and says less about how it is shown.

With S002 the numbers are easy to follow. FROM is 03.03.2005 10:00, and I type 04.03.2005 10:00 as TILL, so the days field reads 1.000. The open period added nothing to the total of 1.50, so after Save the total is 2.50. No present test takes this path. The new one checks the stored row, the TILL column and the total, and it checks that SHELT still has four rows, because an edit that appended a row would otherwise pass.

The port and the reason need a case of their own, since the port goes through the lookup field and not through a time field. I type antwerp over ROTTERDAM in S001 and set the reason to FOG. The row must then hold P002 and FOG with both times as before, and the total must stay at 1.50. Comparing the whole row matters here, because a Save that blanked a field nobody touched would be invisible to a check on the port alone.

Typing over an existing port name needs one step that adding does not need. On a new record the box is empty, so key clicks are enough. On an existing one they would mix with the name already there, so the text has to be selected first. I put this in a small helper and let the adding test use it too, since selecting an empty text is harmless. The helper handles a QLineEdit directly, so I include that header instead of relying on the fixture for it.

Cancel's question has three buttons, and only No is exercised. For Yes I change the TILL of S001 to 03.03.2005 06:00. FROM is 01.03.2005 06:00, so the period grows from 1.5 days to 2. With No the row keeps 02.03.2005 18:00 and the total stays at 1.50. With Yes the row must hold the typed TILL and the total must read 2.00. The question asks whether to save, so this follows from its text.

For the answer Cancel the point is that nothing is decided yet. The editor must still be visible and still show 2.000 days for the typed TILL. The test also has to get out of the modal loop, so it clicks Cancel again and answers No. This gives a second useful check: the record still counts as changed, so m.count() is 2. At the end the row and the total are those from before the edit.

The reason alone is already shown to raise no question when adding. The description of ed_shel makes the same promise without regard to the mode, so I check it for an edit as well. The reason GALE is replaced by FOG, Cancel asks nothing, and the row keeps GALE. This may look odd to a reader, because typed text is dropped without a word, but it is the documented behaviour and the test should state it plainly.

The name of the adding test says that a time or port change asks on Cancel, yet within it only the reason is tried with Cancel. I add a cancelled editor where only the port is typed and expect exactly one question. The later check for five rows stays valid, because this editor is refused too. Its comment speaks of a single cancelled editor, so it has to say that neither of the two wrote a row.

Time off needs a separate edit case because the kind comes from the page that was shown before. I first open S003 and cancel it untouched, which must ask nothing and return to the time-off page. Then I move its TILL from 05.03.2005 00:00 to 06.03.2005 00:00, so one day becomes two. The row must keep H, and the sheltering page must still total 1.50. For the added time-off row I also check the voyage, since the kind alone does not show whose period it is.

Two helpers keep these cases short. One reads a single SHELT row by its key, so a test does not depend on a position in the file. The other queues an answer and clicks Cancel. The order matters there, because the question comes up within the click. The existing test explained this beside its own two lines, and the explanation moves to the helper together with them. I could have written one table-driven case for the three answers, but the answer Cancel needs a second click, so separate tests read better.

I leave the duration signal out of the edit cases. Adding shows that time off refreshes it and sheltering does not, and editing probably follows the same rule, but that still has to be checked in the window's own code before a test pins it. I also do not assert which row is selected after an edit. The checks I do write rest on the stored rows, the listed columns, the total and the questions asked, and those are what a user would notice first if editing broke.

@@ -1,12 +1,14 @@
 // The sheltering and time-off window with its editor, over the stand-in voyage list: the
 // periods of the current voyage and their total, the time-off page by the voyage's kind and
-// the setting, adding, editing and deleting, and a current voyage that is gone.
+// the setting, adding, editing with Save and with each answer to Cancel's question, deleting,
+// and a current voyage that is gone.
 // (The stand-in's Q_OBJECT is moc'ed through the include at the end.)
 #include "voyages/shelt.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -87,16 +89,42 @@
     return out;
   }
   std::string total() const { return utf8(w.total->text().trimmed()); }
+  // The row of SHELT with this key as the file holds it now; empty when no row has the key.
+  strings period(const std::string& key) {
+    for (const strings& row : rows_of("SHELT", {"kod_set", "kod_voy", "typ_set", "kod_port",
+                                                "d_from", "d_till", "s_note"})) {
+      if (row[0] == key) return row;
+    }
+    return {};
+  }
+  // Types a port name over the one shown; Return seeks it and stores its code.
+  static void type_port(ed_shel& e, const char* name) {
+    QLineEdit* f = e.ref_callport->ref_name();
+    f->selectAll();
+    QTest::keyClicks(f, name);
+    QTest::keyClick(f, Qt::Key_Return);
+  }
+  // Clicks Cancel on a changed record. The answer is queued before the click, since the question
+  // comes up within it.
+  void cancel(ed_shel& e, msg::answer a) {
+    m.answers.push_back(a);
+    e.Yes_no1->cancel_button()->click();
+  }
   // Activates a page with the editor answered by act.
   void page(int index, const std::function<void(ed_shel&)>& act) {
     // The watch has to exist before the page changes, because the modal editor runs inside
     // setCurrentIndex. So act has to end with a click that closes the editor, and what it captured
     // is ready when page() returns. If no editor opens, act is not called and its expectations
-    // fail nothing; the tests therefore also check what the editor left behind.
+    // fail nothing; the count of editors fails the test then.
+    int editors = 0;
     modal_watch watch([&](QWidget* m) {
-      if (auto* e = qobject_cast<ed_shel*>(m)) act(*e);
+      if (auto* e = qobject_cast<ed_shel*>(m)) {
+        ++editors;
+        act(*e);
+      }
     });
     w.pageframe1->setCurrentIndex(index);
+    EXPECT_EQ(editors, 1) << "page " << index << " opens one editor";
   }
 
   shelt w{app};
@@ -133,13 +161,13 @@
   page(shelt::page_edit, [&](ed_shel& e) {
     caption = utf8(e.windowTitle());
     shown_days = utf8(e.days_field()->text().trimmed());
+    EXPECT_EQ(utf8(e.ref_callport->ref_name()->text().trimmed()), "ROTTERDAM");
+    EXPECT_EQ(utf8(e.reason->toPlainText().trimmed()), "GALE");
     // Till now equals from, so the days drop from 1.500 to 0.000 before anything is saved. This
     // change is also what makes Cancel ask.
     type(e.till_field(), "01.03.2005 06:00");
     EXPECT_EQ(utf8(e.days_field()->text().trimmed()), "0.000");
-    // The answer is queued before the click, since the question comes up within it.
-    m.answers.push_back(msg::answer::no);
-    e.Yes_no1->cancel_button()->click();
+    cancel(e, msg::answer::no);
   });
   EXPECT_EQ(caption, " << EDIT >>  Sheltering");
   EXPECT_EQ(shown_days, "1.500");
@@ -147,6 +175,84 @@
                                 msg::buttons::yes_no_cancel, msg::answer::yes}));
   EXPECT_EQ(w.pageframe1->currentIndex(), shelt::page_shelter) << "back on the kind's page";
   EXPECT_EQ(rows_of("SHELT", {"kod_set", "d_till"})[0], (strings{"S001", "02.03.2005 18:00"}));
+  EXPECT_EQ(total(), "1.50") << "No leaves the total alone";
+}
+
+// S002 is the second row, so the editor has to load the selected row and not just the first. Its
+// empty TILL counts as no days until one is typed.
+TEST_F(shelt_test, saving_an_edit_closes_an_open_period_and_raises_the_total) {
+  open();
+  ASSERT_TRUE(w.list_shelt1->select_position(2));
+  page(shelt::page_edit, [&](ed_shel& e) {
+    EXPECT_EQ(utf8(e.ref_callport->ref_name()->text().trimmed()), "ANTWERP");
+    EXPECT_EQ(e.days(), 0.0) << "no TILL, no days";
+    type(e.till_field(), "04.03.2005 10:00");
+    EXPECT_EQ(utf8(e.days_field()->text().trimmed()), "1.000");
+    e.Yes_no1->save_button()->click();
+  });
+  EXPECT_EQ(w.pageframe1->currentIndex(), shelt::page_shelter);
+  EXPECT_EQ(period("S002"), (strings{"S002", "V001", "S", "P002", "03.03.2005 10:00",
+                                     "04.03.2005 10:00", ""}));
+  EXPECT_EQ(rows_of("SHELT", {"kod_set"}).size(), 4u) << "an edit appends no row";
+  EXPECT_THAT(column(3), ElementsAre(" 02.03.2005 18:00", " 04.03.2005 10:00"));
+  // 1.50 + 1.00 = 2.50, now that the period is no longer open.
+  EXPECT_EQ(total(), "2.50");
+}
+
+// The whole row is compared, so a Save that blanks a field nobody touched fails here.
+TEST_F(shelt_test, an_edit_of_port_and_reason_keeps_the_times) {
+  open();
+  page(shelt::page_edit, [&](ed_shel& e) {
+    type_port(e, "antwerp");
+    e.reason->setPlainText("FOG");
+    e.Yes_no1->save_button()->click();
+  });
+  EXPECT_EQ(period("S001"), (strings{"S001", "V001", "S", "P002", "01.03.2005 06:00",
+                                     "02.03.2005 18:00", "FOG"}));
+  EXPECT_THAT(column(1), ElementsAre("ANTWERP", "ANTWERP"));
+  EXPECT_THAT(column(4), ElementsAre("FOG", ""));
+  EXPECT_EQ(total(), "1.50");
+}
+
+TEST_F(shelt_test, cancel_answered_yes_saves_the_edit) {
+  open();
+  page(shelt::page_edit, [&](ed_shel& e) {
+    type(e.till_field(), "03.03.2005 06:00");
+    cancel(e, msg::answer::yes);
+  });
+  EXPECT_EQ(m.count(), 1u);
+  EXPECT_EQ(period("S001"), (strings{"S001", "V001", "S", "P001", "01.03.2005 06:00",
+                                     "03.03.2005 06:00", "GALE"}));
+  EXPECT_THAT(column(3), ElementsAre(" 03.03.2005 06:00", " "));
+  // 48 hours instead of 36.
+  EXPECT_EQ(total(), "2.00");
+}
+
+TEST_F(shelt_test, cancel_answered_cancel_keeps_the_editor_open) {
+  open();
+  page(shelt::page_edit, [&](ed_shel& e) {
+    type(e.till_field(), "03.03.2005 06:00");
+    cancel(e, msg::answer::cancel);
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(utf8(e.days_field()->text().trimmed()), "2.000") << "what was typed is kept";
+    // The record still counts as changed, so the way out asks once more.
+    cancel(e, msg::answer::no);
+  });
+  EXPECT_EQ(m.count(), 2u);
+  EXPECT_EQ(period("S001"), (strings{"S001", "V001", "S", "P001", "01.03.2005 06:00",
+                                     "02.03.2005 18:00", "GALE"}));
+  EXPECT_EQ(total(), "1.50");
+}
+
+TEST_F(shelt_test, an_edit_of_the_reason_alone_is_dropped_without_a_question) {
+  open();
+  page(shelt::page_edit, [&](ed_shel& e) {
+    e.reason->setPlainText("FOG");
+    e.Yes_no1->cancel_button()->click();
+  });
+  EXPECT_EQ(m.count(), 0u);
+  EXPECT_EQ(period("S001"), (strings{"S001", "V001", "S", "P001", "01.03.2005 06:00",
+                                     "02.03.2005 18:00", "GALE"}));
 }
 
 TEST_F(shelt_test, adding_saves_as_typed_and_only_a_time_or_port_change_asks_on_cancel) {
@@ -162,12 +268,17 @@
     e.Yes_no1->cancel_button()->click();
   });
   EXPECT_EQ(m.count(), 0u);
+  // The port alone is a change, with neither time typed.
+  page(shelt::page_add, [&](ed_shel& e) {
+    type_port(e, "antwerp");
+    cancel(e, msg::answer::no);
+  });
+  EXPECT_EQ(m.count(), 1u) << "a new port makes Cancel ask";
   // A period ending before it starts is saved as typed.
   page(shelt::page_add, [&](ed_shel& e) {
     // The name is typed in lower case and Return resolves it to port P003, the key that the saved
     // row holds.
-    QTest::keyClicks(e.ref_callport->ref_name(), "hamburg");
-    QTest::keyClick(e.ref_callport->ref_name(), Qt::Key_Return);
+    type_port(e, "hamburg");
     type(e.from_field(), "10.03.2005 12:00");
     type(e.till_field(), "10.03.2005 00:00");
     // From 12:00 back to 00:00 on the same day is -12 hours, or -0.5 of a day.
@@ -177,7 +288,7 @@
   });
   const auto rows =
       rows_of("SHELT", {"kod_voy", "typ_set", "kod_port", "d_from", "d_till", "s_note"});
-  // Four rows come from the fixture and one from Save: the cancelled editor wrote none. The
+  // Four rows come from the fixture and one from Save: neither cancelled editor wrote one. The
   // assertion also guards the access to rows[4].
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[4], (strings{"V001", "S", "P003", "10.03.2005 12:00", "10.03.2005 00:00", "ICE"}));
@@ -195,9 +306,40 @@
     EXPECT_EQ(utf8(e.windowTitle()), " << ADD >>  Time Off");
     e.Yes_no1->save_button()->click();
   });
-  EXPECT_EQ(rows_of("SHELT", {"typ_set"}).back(), strings{"H"});
+  EXPECT_EQ(rows_of("SHELT", {"kod_voy", "typ_set"}).back(), (strings{"V001", "H"}));
   EXPECT_EQ(durations.count(), 1);
   EXPECT_EQ(w.pageframe1->currentIndex(), shelt::page_timeoff);
+}
+
+// The edit page serves both kinds: reached from the time-off page, it edits S003 as time off and
+// leads back there, after Cancel as after Save.
+TEST_F(shelt_test, a_time_off_period_is_edited_as_time_off) {
+  open();
+  w.pageframe1->setCurrentIndex(shelt::page_timeoff);
+  ASSERT_TRUE(w.list_shelt1->select_position(1));
+  page(shelt::page_edit, [&](ed_shel& e) {
+    EXPECT_EQ(utf8(e.windowTitle()), " << EDIT >>  Time Off");
+    EXPECT_EQ(utf8(e.days_field()->text().trimmed()), "1.000");
+    e.Yes_no1->cancel_button()->click();
+  });
+  EXPECT_EQ(m.count(), 0u) << "an untouched period asks nothing";
+  EXPECT_EQ(w.pageframe1->currentIndex(), shelt::page_timeoff);
+
+  ASSERT_TRUE(w.list_shelt1->select_position(1));
+  page(shelt::page_edit, [&](ed_shel& e) {
+    type(e.till_field(), "06.03.2005 00:00");
+    e.Yes_no1->save_button()->click();
+  });
+  EXPECT_EQ(w.pageframe1->currentIndex(), shelt::page_timeoff);
+  EXPECT_EQ(period("S003"), (strings{"S003", "V001", "H", "P003", "04.03.2005 00:00",
+                                     "06.03.2005 00:00", ""}));
+  EXPECT_THAT(column(1), ElementsAre("HAMBURG"));
+  EXPECT_EQ(total(), "2.00");
+
+  // The other kind is as it was.
+  w.pageframe1->setCurrentIndex(shelt::page_shelter);
+  EXPECT_THAT(column(1), ElementsAre("ROTTERDAM", "ANTWERP"));
+  EXPECT_EQ(total(), "1.50");
 }
 
 // Each case first shows time off for V001, then changes the setting and the voyage and loads
